When the listing goes to LPT1.PRN and a write to that file fails, the user is told only that the listing is incomplete in that file. The note does not say how much of the listing was kept or what stopped it, so a full disk and a Ctrl-C read alike. The note should also say how many whole lines of this listing the file took, whether part of a further line followed them, and the cause: the IO error number with the system's reason, or that the run was interrupted. The notes about lpr should stay as they are.

When LPT1.PRN does not take the whole listing, `ClosePrinter` sets the note to "Printer listing incomplete in " followed by `p.file_path`, and that is all the user learns. The run shows this note after closing the printer, so it is probably the only message about the listing that the user gets. Someone who has to decide whether to print again needs to know how far the listing goes and what stopped it.

The cause is that the information is discarded early. `WriteAll` returns a bare `bool`, and it sets `ok` to false in two quite different situations: `RunInterrupted()` is true, or `write` returns zero or less. `PrinterWrite` then reduces the result to `p.write_failed = true`. By the time `ClosePrinter` runs, the errno value is gone, and so is the number of bytes that went out before the failure.

Take a listing of 80-byte lines, each ending in CR LF, where the file has taken 120 lines and the disk has room for 30 more bytes. The next `PrinterWrite` passes 80 bytes, `write` returns 30, the loop goes round, and the second `write` fails with `ENOSPC`. With a current directory of /work, the present note is "Printer listing incomplete in /work/LPT1.PRN". I want it to continue with " after 120 lines and part of the next: IO error 101" and then the system's reason. The number 101 is what `files::DosErrorFromErrno` gives for `ENOSPC`.

If a Ctrl-C is noticed before any byte of line 121 is written, today's note is exactly the same text. The new one ends in " after 120 lines: the run was interrupted". There is no errno in that case, so an IO error number would be invented. It is also the user's own action and should be described as such.

So `WriteAll` has to return more than a `bool`. I give it a small result struct in the manner of `Opened`, which already carries a descriptor together with an errno value. It holds the bytes that went out, whether that was all of them, and the errno value, with 0 reserved for the interrupt. Reading the global `errno` later in `PrinterWrite` would be shorter, but `sigtimedwait` and `pthread_sigmask` run after the failed write, and the interrupt path does not set `errno` at all. The value has to be captured right where `write` fails.

One corner needs a decision. The loop also gives up when `write` returns 0, and then `errno` means nothing. If I stored 0 there, the note would blame an interrupt that never happened. I record `EIO` instead, which maps to the same disk error number 101. This should hardly ever occur on a regular file, but the two causes must not be confused.

The `SIGPIPE` clean-up currently tests `!ok && errno == EPIPE`. With the captured value it can test `written.err == EPIPE`, which is true exactly when the write itself failed that way. After an interrupt, `errno` may be left over from an earlier call, so the new test is also the more precise one. The handling of a spooler that quit early stays the same: the pending signal is taken off and the write is reported as failed.

For the extent I count lines rather than bytes, because lines are what the user can find in the file. The printer interface speaks of one listing line per call, but nothing in `PrinterWrite` enforces that, and callers do split a text at arbitrary points. Counting calls would therefore be wrong. Counting the LF characters among the bytes actually taken is right however the text is split, and looking at the last byte taken tells whether a further line was begun. An empty piece must leave both values alone, since it has no last byte. The count belongs to this listing, not to the file, because LPT1.PRN is opened with `O_APPEND` and may already hold older listings.

I keep the count only while the channel is `Channel::File`. A pipe accepts bytes that `lpr` may never read, so "after 120 lines" would be a claim about the pipe buffer and not about paper. For that reason the text "Printer listing incomplete: lpr stopped reading" stays as it is, and so does the one about how `lpr` ended.

Another approach would be to build the whole note inside `PrinterWrite` at the moment of failure. I prefer to store the facts in `PrinterState` and compose the text in `ClosePrinter`, since that is where the incomplete notes are already decided. `ResetPrinter` assigns a fresh `PrinterState{}`, so the new members return to their defaults without extra work. For a failed write, `DosErrorFromErrno` is also called only at the end then. It may update what `LastSystemError` returns, so it is better not to call it in the middle of a run, when other file work could be relying on that value.

The beginning of the note, up to and including the path, keeps its wording, and the new part follows it. Anything that looks only at the start of the text still matches. I do not repeat the path after "IO error", because it already stands earlier in the same line. A count of one reads "1 line", and a file that took nothing reads "after 0 lines", which is plain enough not to need its own phrase.

A test can pin the interrupt case without filling a disk. With no spooler on PATH, it writes two lines, calls `InterruptRunForTest` while the run is at work, writes a third line and closes. The note should then end in "after 2 lines: the run was interrupted". A variant that stops after a piece without its LF should add "and part of the next". A third check should split the same text at an odd position and expect the same count. The `ENOSPC` path needs a small file system, so it is harder to set up, but it goes through the same code that composes the note.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -27,7 +28,10 @@
   int fd = -1;
   pid_t spooler = -1;
   bool write_failed = false;
+  int write_error = 0;    // errno of the write that failed; 0 when a Ctrl-C ended it
   std::string file_path;  // full path of LPT1.PRN once the listing goes there
+  std::size_t lines = 0;  // whole lines of this listing that LPT1.PRN took
+  bool cut_line = false;  // LPT1.PRN took the start of one more line after them
   std::string note;
 };
 
@@ -117,36 +121,63 @@
   }
 }
 
+struct Written {
+  std::size_t count = 0;  // bytes that went out
+  bool ok = true;         // all of them did
+  int err = 0;            // errno when ok is false; 0 when a Ctrl-C ended the writing
+};
+
 // Writes everything, with SIGPIPE held back so that a spooler that quit early gives EPIPE
 // instead of ending the program; a SIGPIPE raised here is taken off again. A Ctrl-C that
-// interrupts a write to a spooler that does not read gives up the listing.
-bool WriteAll(int fd, std::string_view bytes) {
+// interrupts a write to a spooler that does not read gives up the listing. Answers with how
+// far the writing came and what stopped it.
+Written WriteAll(int fd, std::string_view bytes) {
   sigset_t pipe_only;
   sigset_t before;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-  bool ok = true;
-  while (!bytes.empty()) {
+  Written written;
+  while (written.count < bytes.size()) {
     if (RunInterrupted()) {
-      ok = false;
+      written.ok = false;
       break;
     }
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    ssize_t n = write(fd, bytes.data() + written.count, bytes.size() - written.count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      written.ok = false;
+      // A write that takes nothing and gives no reason counts as a disk error.
+      written.err = n < 0 ? errno : EIO;
       break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (!ok && errno == EPIPE) {
+    written.count += static_cast<std::size_t>(n);
+  }
+  if (written.err == EPIPE) {
     timespec zero{};
     while (sigtimedwait(&pipe_only, nullptr, &zero) == SIGPIPE) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return ok;
+  return written;
+}
+
+// Counts the lines in a piece that LPT1.PRN took; a piece may begin and end inside a line.
+void CountLines(PrinterState& p, std::string_view taken) {
+  if (taken.empty()) return;
+  p.lines += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+  p.cut_line = taken.back() != '\n';
+}
+
+// The note for a listing that LPT1.PRN did not take whole: how far it goes and what stopped it.
+std::string IncompleteFileNote(const PrinterState& p) {
+  std::string note = "Printer listing incomplete in " + p.file_path + " after " +
+                     std::to_string(p.lines) + (p.lines == 1 ? " line" : " lines");
+  if (p.cut_line) note += " and part of the next";
+  if (p.write_error == 0) return note + ": the run was interrupted";
+  return note + ": IO error " +
+         std::to_string(files::DosErrorFromErrno(p.write_error, p.file_path)) +
+         files::ErrorReason(p.write_error);
 }
 
 }  // namespace
@@ -155,7 +186,13 @@
   PrinterState& p = Printer();
   if (p.channel == Channel::Closed) OpenChannel(p);
   if (p.fd < 0 || p.write_failed) return;
-  if (!WriteAll(p.fd, bytes)) p.write_failed = true;
+  const Written written = WriteAll(p.fd, bytes);
+  // Only the file's lines are counted: what the pipe took, lpr need not have read.
+  if (p.channel == Channel::File) CountLines(p, bytes.substr(0, written.count));
+  if (!written.ok) {
+    p.write_failed = true;
+    p.write_error = written.err;
+  }
 }
 
 void ClosePrinter() {
@@ -181,7 +218,7 @@
       p.note = "Printer listing incomplete: lpr stopped reading";
     }
   } else if (p.channel == Channel::File && p.write_failed) {
-    p.note = "Printer listing incomplete in " + p.file_path;
+    p.note = IncompleteFileNote(p);
   }
   if (p.channel != Channel::Closed) p.channel = Channel::Lost;  // nothing more is printed
 }
